The main window tests for the help command only ever expect kHelpPage. The window also has kHelpPageSecond for when the second language is in force, and no help test asks for it, so a help command that ignored the language would still pass.

Please cover the second site's page: when it opens, when it cannot be opened, and when the language changes while the window exists. Also check that the help menu's own entry opens the right page. A test that fails or throws must not leave its language or its https handler behind for later tests.

The two help tests that exist both end at the same constant. HelpOpensOurHelpPage runs actHelp and compares the address it caught with TfrmMain::kHelpPage, and HelpThatCannotBeOpenedShowsItsAddress looks for the same constant in the recorder and in the warning text. Neither test sets a language, so both run with whatever Language holds at that moment, which is langEnglish unless something has changed it.

The main window also declares kHelpPageSecond, and its documentation says that this address is used when the second language is in force. The About code documents the same rule from its side: the help command opens the second site's page only for langPersian. It also says that the program never changes Language itself, so no ordinary use of the window in a test will reach that page by accident. A test has to assign Language on purpose.

A concrete case shows the gap. Suppose the help command always opened kHelpPage, whatever the language. With Language at langEnglish, the present tests record kHelpPage and find it in the warning, so both pass. With Language at langPersian the correct result is kHelpPageSecond, but nothing here asks for it. The new HelpFollowsTheLanguageInForce runs the command three times and expects kHelpPage, kHelpPageSecond, kHelpPage. The faulty command would record kHelpPage three times and fail on the second element, provided the two constants differ, which two sites' addresses should.

Language is a global variable, so a test that assigns it has to put it back. A plain assignment at the end of the test is not enough, because a failed ASSERT returns from the test body early and an exception unwinds past the assignment. I therefore want a small scope object, LanguageInForce, that keeps the previous value in its constructor and restores it in its destructor. It restores the value it found and not a fixed langEnglish, so nesting two of them also works. Copying is deleted, since a copy would restore the language twice.

The same weakness is already present in HelpOpensOurHelpPage. It calls setUrlHandler, runs actHelp, and then calls unsetUrlHandler. TAction::Execute lets the handler's exceptions reach the caller, so an exception from the help command skips the unset call and leaves the https scheme registered to a catcher that is being destroyed. Moving the registration into UrlCatcher's constructor and the removal into its destructor ties both to the object's lifetime. The test then only has to declare the catcher.

That move slightly changes when the handler is removed. Today it goes directly after Execute, before the checks. Afterwards it goes when the test body is left, so it is still installed while the checks run. This does no harm, because the checks only read catcher.urls and dialogs.Requests and open nothing. The catcher is declared after the window, so it is also destroyed before the window is.

For the second page I use UrlRecorder and not UrlCatcher. The catcher is registered for https only, and I do not want the new tests to depend on the scheme of the second address. If that address had another scheme, the catcher would miss it and the test would start a real browser. The recorder takes the place of the opener for every address, and by default it answers that the open succeeded, so it suits both the second page and the menu. The https route through QDesktopServices stays covered by HelpOpensOurHelpPage.

HelpFollowsTheLanguageInForce uses one window for all three runs, and this is deliberate. If each language had its own window, the test would not notice an address that was chosen once at creation and then kept. Putting the second language in force in an inner block and running the command again after that block also shows that the first page comes back. The test checks that the recorder was called on the GUI thread and that no dialog came up, because a page that opens needs no message.

I considered a value-parameterised fixture with the language as its parameter. It would remove some repetition, but it would move the existing tests into another suite and change their names, and it could not express a switch inside one window. Plain TEST_F cases with one shared helper keep HelpOpensOurHelpPage and HelpThatCannotBeOpenedShowsItsAddress under their current names.

The failing path needs the same checks for both addresses, so they go into expectHelpWarning. It installs a recorder that reports failure, runs actHelp, and expects the given page to be tried once and one request to exist, of type mtWarning, whose Text contains the page. These are the four checks of the present test. I add that Kind is dkMessage, which makes it explicit that the request is a message box. The scripted dialogs are passed by reference, because the helper is a free function and the fixture's members are protected.

The helper does not clear dialogs.Requests itself. If it did, a message raised while the window was being created would be thrown away unnoticed, whereas the present check for a size of 1 after creation would catch it. The test for the second site clears the list itself, between its failing run and the run that follows. For example, after the failing run Requests has size 1, and after the clear and a successful run it must be empty.

That last step also covers recovery. Once a failed attempt has shown its warning, the same window has to open the page normally when a browser is available again. The failing recorder lives only inside expectHelpWarning, so its destructor has already put the previous opener back when the test installs the successful one. The recorders never overlap, and the order in which they restore each other raises no question.

Both present tests call actHelp->Execute() directly, which skips the route a user takes through the menu. The new menu test finds the entry named actHelp in ppuHelp and calls trigger() on it. TAction documents that triggering from Qt runs Execute() under the error report's guard, so one trigger should record exactly one address. Two triggers, the second with langPersian in force, must give kHelpPage and then kHelpPageSecond. A handler connected twice would show up as extra elements in the recorded list. I look the entry up by name and not by position, so that reordering the menu does not break a test about help.

Beyond the tests themselves, about/about.h has to be included directly, since Language and langPersian are now used by name and should not depend on the recorder's header to bring them in. The summary at the top also needs its last sentence corrected. It describes the recorder only as something that reports no browser, while the recorder now stands in for a working browser too and serves the second site's tests.

@@ -4,8 +4,9 @@
  * children, and checks that the block panel and the warning image start hidden. Others call
  * tmrTimerTimer by hand: it enables the project commands from the project list's rows and its
  * current row, and it repaints only when NeedRepaint is set. Help is opened through
- * QDesktopServices, whose https handler is caught here either by a slot or by a recorder that
- * reports no browser.
+ * QDesktopServices, whose https handler is caught here by a slot, or through a recorder that takes
+ * the browser's place and can report that there is none. The recorder also serves the tests of the
+ * second site's help page, which put the second language in force only for as long as they need it.
  */
 #include <map>
 #include <memory>
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include "about/about.h"
 #include "editor/main_window.h"
 #include "platform/actions.h"
 #include "platform/dialogs.h"
@@ -209,6 +211,12 @@
 class UrlCatcher : public QObject
 {
     Q_OBJECT
+public:
+    // https URLs come here instead of going to a browser for as long as the catcher lives, however
+    // the test that made it ends.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
 public slots:
     void open(const QUrl &url) { urls.push_back(url); }
 
@@ -216,15 +224,37 @@
     std::vector<QUrl> urls;
 };
 
+// Puts a language in force while it lives, and afterwards the one that was in force before.
+class LanguageInForce
+{
+public:
+    explicit LanguageInForce(TLanguage language) : previous_(Language) { Language = language; }
+    ~LanguageInForce() { Language = previous_; }
+    LanguageInForce(const LanguageInForce &) = delete;
+    LanguageInForce &operator=(const LanguageInForce &) = delete;
+
+private:
+    const TLanguage previous_;
+};
+
+// Runs W's help command with no browser there, and checks that PAGE was tried once and that a
+// single warning quotes its address. DIALOGS must hold no request from before.
+void expectHelpWarning(TfrmMain &w, const TScriptedDialogs &dialogs, const std::string &page)
+{
+    UrlRecorder noBrowser(false);
+    w.actHelp->Execute();
+    EXPECT_EQ(noBrowser.urls, std::vector<std::string>{page});
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests[0].Kind, dkMessage);
+    EXPECT_EQ(dialogs.Requests[0].DlgType, mtWarning);
+    EXPECT_NE(dialogs.Requests[0].Text.find(page), std::string::npos);
+}
+
 TEST_F(MainWindowTest, HelpOpensOurHelpPage)
 {
     auto w = create();
     UrlCatcher catcher;
-    // https URLs go to the catcher instead of a browser, and the handler is removed straight away
-    // so that later tests are not affected.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     w->actHelp->Execute();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0].toString().toStdString(), TfrmMain::kHelpPage);
     // A help page that opens raises no dialog.
@@ -234,14 +264,55 @@
 TEST_F(MainWindowTest, HelpThatCannotBeOpenedShowsItsAddress)
 {
     auto w = create();
-    // With this recorder the open fails, so the window falls back to a warning that quotes the
-    // help page's address.
-    UrlRecorder noBrowser(false);
+    expectHelpWarning(*w, dialogs, TfrmMain::kHelpPage);
+}
+
+TEST_F(MainWindowTest, HelpThatCannotBeOpenedShowsTheSecondSitesAddress)
+{
+    auto w = create();
+    LanguageInForce second(langPersian);
+    expectHelpWarning(*w, dialogs, TfrmMain::kHelpPageSecond);
+    // Once a browser is there, the same window opens the page and says nothing more.
+    dialogs.Requests.clear();
+    UrlRecorder browser;
     w->actHelp->Execute();
-    EXPECT_EQ(noBrowser.urls, std::vector<std::string>{TfrmMain::kHelpPage});
-    ASSERT_EQ(dialogs.Requests.size(), 1u);
-    EXPECT_EQ(dialogs.Requests[0].DlgType, mtWarning);
-    EXPECT_NE(dialogs.Requests[0].Text.find(TfrmMain::kHelpPage), std::string::npos);
+    EXPECT_EQ(browser.urls, std::vector<std::string>{TfrmMain::kHelpPageSecond});
+    EXPECT_TRUE(dialogs.Requests.empty());
+}
+
+TEST_F(MainWindowTest, HelpFollowsTheLanguageInForce)
+{
+    // One window serves all three runs, so an address chosen once at creation would be noticed.
+    auto w = create();
+    UrlRecorder browser;
+    w->actHelp->Execute();
+    {
+        LanguageInForce second(langPersian);
+        w->actHelp->Execute();
+    }
+    w->actHelp->Execute();
+    const std::vector<std::string> pages{TfrmMain::kHelpPage, TfrmMain::kHelpPageSecond, TfrmMain::kHelpPage};
+    EXPECT_EQ(browser.urls, pages);
+    EXPECT_TRUE(browser.onGuiThread);
+    EXPECT_TRUE(dialogs.Requests.empty());
+}
+
+TEST_F(MainWindowTest, TheHelpMenuEntryOpensThePageOncePerTrigger)
+{
+    auto w = create();
+    QAction *entry = nullptr;
+    for (QAction *a : w->ppuHelp->actions())
+        if (a->objectName() == QStringLiteral("actHelp"))
+            entry = a;
+    ASSERT_NE(entry, nullptr);
+    // Triggering is what a click on the menu does, unlike the direct Execute of the other tests.
+    UrlRecorder browser;
+    entry->trigger();
+    LanguageInForce second(langPersian);
+    entry->trigger();
+    const std::vector<std::string> pages{TfrmMain::kHelpPage, TfrmMain::kHelpPageSecond};
+    EXPECT_EQ(browser.urls, pages);
+    EXPECT_TRUE(dialogs.Requests.empty());
 }
 
 } // namespace
